`LIB_OS_Round` works out three separate things in one run of code: which edge is on the right and how wide the object appears, how far away its centre is, and the record it returns. The edge and triangle geometry share one scope with the station and output handling, so it is hard to review the sine-rule solution without reading the whole body. Please restructure the function so that the edge geometry and the distance to the centre each stand alone, with their inputs stated. Callers must notice nothing: the signature, statuses and every computed digit stay as they are.

`LIB_OS_Round` starts by choosing `right_edge` and `left_edge`, halves the angle between them, solves a triangle through `e`, `g` and `beta`, and arrives at `D`. Only then does it turn to coordinates. All of these are locals of one function that also holds `station`, `out` and `computed_radius`, so nothing in the text says that the triangle needs only four numbers: the right-hand edge, the half angle, the reading on the face, and the sum of `measured->HorizontalDistance` and `radius`. A reader who wants to check the sine rule has to establish that alone.

The work has two natural seams. The first is just after `half`: from there on `left_edge` is no longer needed, and the pair `right_edge` and `half` describes the object completely as seen from the station. The second is at `D`, which is the single result of the triangle. I therefore make the edge pair a small struct, `EdgeSightings`, returned by `sight_edges`, and give the triangle its own function, `distance_to_centre`. `LIB_OS_Round` keeps the station, the coordinates and the output record. Both helpers go into an unnamed namespace, because they are private to this calculation and the exported interface should not grow.

I considered returning the bisector in the struct instead of the right-hand edge, since the azimuth to the centre is the bisector. However, `e` is measured from `right_edge`, and deriving it from the bisector would introduce a different subtraction and could change the last bit. The library promises that formulas are evaluated in double precision in the order written, so I keep each operation and its order: the quotient comes first and is then multiplied by the sine of `beta`, and the azimuth is still `right_edge` minus `half` before any full turn is added. For the same reason I leave the two-step assignment of `g` as it is.

Take edge readings of 1000 and 1295000 with 500 on the face, and let the measured distance plus `radius` be 10. The right-hand edge is 1000, because it is reached from 1295000 by turning 2000 clockwise. Today `half` is 1000, `e` is 500, `g` is 500 and `beta` is about 540000, so `D` is about 10.042, the azimuth is 0 and `*computed_radius` is about 0.0487. With the helpers, `sight_edges` returns 1000 and 1000, and `distance_to_centre` performs the same operations on the same values, so all three results are identical.

The degenerate case matters more, because a tidy-up could easily alter it. With the same edges and a face reading of 0, `e` equals `half` and `g` is 0. Then `beta` is 648000 and the divisor is the sine of 0, so `D` is infinite today. `distance_to_centre` also returns infinity, and I deliberately add no guard to it. The caller still forms `X` and `Y` from that value, and the refusal probably happens in a range test after the coordinates. A helper with its own status would create a second place that decides the same thing.

The sum of the measured distance and `radius` is formed by the caller and passed as `face_distance`. That keeps `DistanceRecord` out of the triangle, and it is the same addition as before, made before the division. `*computed_radius` needs the half angle after the triangle is solved, so it now reads `edges.half`. I keep the name `D` in `LIB_OS_Round`, so the lines for `X` and `Y` do not change, and neither does any comment that refers to `D`.

The existing tests call `LIB_OS_Round` directly and check its status, so they cover the restructured path as they stand. The helpers cannot be reached from outside, so any further test should also go through the exported function. It should pin the north-crossing example above with the edges in both orders, a face reading exactly on the bisector, and coincident edges. Comparing results exactly, without a tolerance, is the useful check here, because the only real risk in this work is a reordered operation.

@@ -5,9 +5,16 @@
 
 using namespace quillon;
 
-ResultCode LIB_OS_Round(const StationRecord* station, const DistanceRecord* measured,
-                        const AngleObservation* obs, double radius, DistAngleRecord* out,
-                        double* computed_radius)
+namespace {
+
+// A round object as its two edge sightings give it, arc-seconds.
+struct EdgeSightings {
+    double right_edge; // reading of the right-hand edge
+    double half;       // half the angle between the edges, the short way round
+};
+
+// The edges from the first two sightings, taken in either order.
+EdgeSightings sight_edges(const AngleObservation* obs)
 {
     // The right-hand edge is the one reached turning clockwise by less than a
     // half circle from the other.
@@ -19,10 +26,19 @@
         right_edge = a;
         left_edge = b;
     }
-    const double half = short_way_round(std::fabs(right_edge - left_edge)) * 0.5;
+    return {right_edge, short_way_round(std::fabs(right_edge - left_edge)) * 0.5};
+}
+
+// Horizontal distance from the station to the centre, from the triangle of the
+// station, the face point and the centre: face_reading is the direction of the
+// face point, face_distance the side from the station to it. Not finite where
+// the triangle has no solution; the caller tests the range.
+double distance_to_centre(const EdgeSightings& edges, double face_reading, double face_distance)
+{
+    const double half = edges.half;
 
     // g: the measured sighting off the bisector of the edges.
-    const double e = short_way_round(std::fabs(right_edge - obs[2].Horizontal));
+    const double e = short_way_round(std::fabs(edges.right_edge - face_reading));
     double g = half - e;
     if (e > half) {
         g = e - half;
@@ -31,11 +47,21 @@
     // the obtuse solution of the sine rule.
     const double beta =
         HALF_CIRCLE - rad_to_sec(std::asin(std::sin(sec_to_rad(g)) / std::sin(sec_to_rad(half))));
+    return (face_distance / std::sin(sec_to_rad(HALF_CIRCLE - g - beta))) *
+           std::sin(sec_to_rad(beta));
+}
+
+} // namespace
+
+ResultCode LIB_OS_Round(const StationRecord* station, const DistanceRecord* measured,
+                        const AngleObservation* obs, double radius, DistAngleRecord* out,
+                        double* computed_radius)
+{
+    const EdgeSightings edges = sight_edges(obs);
     const double D =
-        ((measured->HorizontalDistance + radius) / std::sin(sec_to_rad(HALF_CIRCLE - g - beta))) *
-        std::sin(sec_to_rad(beta));
+        distance_to_centre(edges, obs[2].Horizontal, measured->HorizontalDistance + radius);
 
-    const double azimuth = add_turn_if_negative<ArcSeconds>(right_edge - half);
+    const double azimuth = add_turn_if_negative<ArcSeconds>(edges.right_edge - edges.half);
     const double X = station->X + std::cos(sec_to_rad(azimuth)) * D;
     const double Y = station->Y + std::sin(sec_to_rad(azimuth)) * D;
     const double H = measured->VerticalDifference + station->InstrumentHeight + station->H -
@@ -61,6 +87,6 @@
     if (faces_differ(*station)) {
         out->Azimuth = turn_reading_half_circle(azimuth);
     }
-    *computed_radius = std::sin(sec_to_rad(half)) * D;
+    *computed_radius = std::sin(sec_to_rad(edges.half)) * D;
     return OK;
 }
